When LoadStream meets a damaged member record inside a composite, the whole composite disappears, including the members that were already read correctly. Items and background records before a damaged one survive in the same situation, and the file's header comment promises that the records read so far are kept. A composite that breaks off should stay in the document with the members read before the damage, while the load still fails with the same result. The three lists should also follow one description of their layout for loading and one for saving, so that they cannot drift apart again. The stream format must not change.

The comment at the top of the file states the contract for reading: a path that does not end within its 260 bytes, a text of 65,536 bytes or more, or a count that does not fit the bytes left gives BURN_E_BAD_STREAM, with the records read so far kept. LoadStream honours this for two of its three lists. The loops for m_items and m_background push each accepted record as soon as it is read, so a failure on a later record leaves the earlier ones in the document.

The composite loop behaves differently. It creates a CMpvComposite, reads the type and the member count, and appends the members to composite->members. Only after the last member does it move the composite into m_composites. When reader.Item fails for a member, the function returns immediately, and the local unique_ptr destroys the composite together with every member it has collected. Those members are records that were read, so they should be kept.

Take a composite that announces three members, where the third has a source path with a length field of 65,536. Suppose the bytes left are enough for the count check, and the owner drops nothing. Today the first two members are read and stored in the local composite, the third fails with BURN_E_BAD_STREAM, and m_composites receives nothing. With the new code the result is still BURN_E_BAD_STREAM, but m_composites gains one composite with its type and two members.

If the same damage sits in the third of three plain items, the first two stay in m_items today and will stay there afterwards. This comparison shows that the composite case is an accident of where the push_back stands, not a deliberate rule.

The cause is that the same loop is written three times. Each copy creates an item, reads it, returns on failure, asks keep and appends. The composite copy nests this loop inside another one, and the nesting hides the fact that an early return now discards more than the current record. Moving one push_back would repair the symptom, but the three copies would remain, and the next change to the item loop would again have to be made in each of them.

I therefore put the list handling into CStreamReader. Items reads a given number of records and appends the accepted ones to a list that the caller passes in. Composite reads the type and the member count, checks that the count fits, and uses Items for the members. Composites repeats that for the composite list and decides what happens to one that breaks off. LoadStream then reads the three lists in the order in which they stand in the stream.

The decision in Composites needs some care. On success the composite is always appended, even when it has no members, because an announced count of zero or an owner that drops every member leads to an empty composite today. On failure it is appended only when it holds at least one member. If the type, the count or the very first member cannot be read, there is nothing worth keeping, and an empty composite would only be a leftover of the damage. In that case m_composites ends up as it does at present.

An alternative is to push the composite into m_composites before its members are read and fill it in place. That is shorter, but a failure in the first member, or a count that does not fit, would then leave an empty composite in the document unless the code removed it again. Deciding once, after Composite returns, avoids the removal and keeps the rule in a single condition.

The owner's check must keep its present behaviour. The keep lambda answers true without an owner, and otherwise drops a record only when CheckSourceFile succeeds with the answer 0. I pass this lambda to the reader as a template parameter, so the reader needs no knowledge of CBurnProject and no std::function is involved. The records are still checked one at a time, directly after each is read and in stream order, so the owner is asked the same questions in the same sequence. The comment above the lambda says that it appends the record, which it does not do, so I reword it to say what the lambda answers.

A composite that was cut short has fewer members than its count in the stream announced. This is not a new state for the document, because dropping a missing source already shortens composite->members. Saving does not depend on the announced count either: SaveStream writes composite->members.size(), so a shortened composite is written with a count that matches its members. The fuzz target for this stream loads arbitrary bytes, saves the document and requires the saved stream to load with S_OK, and that should hold for the shortened composites too.

The writing side has the same repetition in a milder form. SaveStream walks m_items, the members of each composite and m_background with separate loops, and it spells out the composite layout in the middle of the function. I add PutItems and PutComposites next to PutItem, so that each layout is described once for writing and once for reading, close together in the namespace. The order of the bytes does not change: items, then for each composite the type, the member count and the members, then the background records, followed by the zero trailer as before.

The failure results stay as they are. Items and Composite return the HRESULT they receive, so an error from the underlying stream still reaches the caller unchanged, and a member count that does not fit still gives BURN_E_BAD_STREAM before any member is read. That count check has a consequence worth knowing. If the stream is simply cut off, the check may refuse the composite before its first member, and then nothing of that composite is kept. The new behaviour matters when the size is plausible but a member record itself is bad, or when a read fails partway through.

The new code names std::vector, std::unique_ptr and std::move in its own declarations, so I include the standard headers for them directly instead of relying on the document header to bring them in. The two list aliases keep the signatures short and match the element types that the calls in LoadStream pass. I also extend the last sentence of the header comment to mention a composite that breaks off, since that is the case where a reader of the contract could otherwise be in doubt.

A test should build a stream with one composite of three members, damage the third, and expect BURN_E_BAD_STREAM, a composite count of 1 and the paths of the first two members. A second case should damage the first member and expect a composite count of 0. It is also worth pinning that an intact composite without members survives a load, and that saving a document with all three lists and loading it again returns S_OK with the same contents.

@@ -8,9 +8,13 @@
 // Reading trusts nothing: the path of the status record must end within
 // its 260 bytes, a text must be shorter than 65,536 bytes, and every count
 // must fit the bytes left in the stream; anything else is BURN_E_BAD_STREAM
-// with the records read so far kept.
+// with the records read so far kept. A composite that breaks off at a
+// damaged member is kept with the members before it, if it has any.
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "burning/project/document_stream.h"
 #include "burning/project/mpv_document.h"
@@ -32,6 +36,9 @@
 using document_stream::PutText;
 using document_stream::PutU32;
 
+using ItemList = std::vector<std::unique_ptr<CMpvItem>>;
+using CompositeList = std::vector<std::unique_ptr<CMpvComposite>>;
+
 void PutItem(std::vector<std::uint8_t>& out, const CMpvItem& item) {
   std::uint8_t head[kItemHead] = {};
   EncodeFileStatus(item.status, head);
@@ -41,6 +48,18 @@
   PutText(out, item.sourcePath);
   PutText(out, item.discName);
   PutText(out, item.shortName);
+}
+
+void PutItems(std::vector<std::uint8_t>& out, const ItemList& items) {
+  for (const auto& item : items) PutItem(out, *item);
+}
+
+void PutComposites(std::vector<std::uint8_t>& out, const CompositeList& composites) {
+  for (const auto& composite : composites) {
+    PutU32(out, static_cast<std::uint32_t>(composite->type));
+    PutU32(out, static_cast<std::uint32_t>(composite->members.size()));
+    PutItems(out, composite->members);
+  }
 }
 
 class CStreamReader : public document_stream::CReader {
@@ -59,6 +78,43 @@
     }
     return S_OK;
   }
+
+  // Reads `count` item records and appends those that `keep` accepts. On a
+  // failure the list holds the accepted records before the damaged one.
+  template <class Keep>
+  HRESULT Items(std::uint32_t count, const Keep& keep, ItemList* list) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto item = std::make_unique<CMpvItem>();
+      const HRESULT hr = Item(item.get());
+      if (FAILED(hr)) return hr;
+      if (keep(*item)) list->push_back(std::move(item));
+    }
+    return S_OK;
+  }
+
+  // Reads `count` composite records and appends them. One that fails is
+  // appended only when members of it were read and accepted.
+  template <class Keep>
+  HRESULT Composites(std::uint32_t count, const Keep& keep, CompositeList* list) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto composite = std::make_unique<CMpvComposite>();
+      const HRESULT hr = Composite(keep, composite.get());
+      if (SUCCEEDED(hr) || !composite->members.empty()) list->push_back(std::move(composite));
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  template <class Keep>
+  HRESULT Composite(const Keep& keep, CMpvComposite* composite) {
+    std::uint32_t type = 0, members = 0;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = U32(&type)) || FAILED(hr = U32(&members))) return hr;
+    if (!Fits(members, kMinItemRecord, kTrailer)) return BURN_E_BAD_STREAM;
+    composite->type = static_cast<LONG>(type);
+    return Items(members, keep, &composite->members);
+  }
 };
 
 }  // namespace mpv_stream
@@ -76,13 +132,9 @@
   mpv_stream::PutU32(out, static_cast<std::uint32_t>(m_items.size()));
   mpv_stream::PutU32(out, static_cast<std::uint32_t>(m_composites.size()));
   mpv_stream::PutU32(out, static_cast<std::uint32_t>(m_background.size()));
-  for (const auto& item : m_items) mpv_stream::PutItem(out, *item);
-  for (const auto& composite : m_composites) {
-    mpv_stream::PutU32(out, static_cast<std::uint32_t>(composite->type));
-    mpv_stream::PutU32(out, static_cast<std::uint32_t>(composite->members.size()));
-    for (const auto& member : composite->members) mpv_stream::PutItem(out, *member);
-  }
-  for (const auto& item : m_background) mpv_stream::PutItem(out, *item);
+  mpv_stream::PutItems(out, m_items);
+  mpv_stream::PutComposites(out, m_composites);
+  mpv_stream::PutItems(out, m_background);
   out.insert(out.end(), mpv_stream::kTrailer, 0);
   ULONG done = 0;
   const HRESULT hr = stream->Write(out.data(), static_cast<ULONG>(out.size()), &done);
@@ -116,34 +168,17 @@
   if (!reader.Fits(records, mpv_stream::kMinItemRecord, std::uint64_t{compositeCount} * mpv_stream::kMinCompositeRecord + mpv_stream::kTrailer)) {
     return BURN_E_BAD_STREAM;
   }
-  // Appends the record unless the owner's check of a missing source says drop.
+  // Whether a record stays: yes, unless the owner's check of a missing source
+  // says drop.
   auto keep = [this](const CMpvItem& item) {
     if (!m_owner) return true;
     int answer = 2;
     return !(SUCCEEDED(m_owner->CheckSourceFile(item.sourcePath, &answer)) && answer == 0);
   };
-  for (std::uint32_t i = 0; i < itemCount; ++i) {
-    auto item = std::make_unique<CMpvItem>();
-    if (FAILED(hr = reader.Item(item.get()))) return hr;
-    if (keep(*item)) m_items.push_back(std::move(item));
-  }
-  for (std::uint32_t i = 0; i < compositeCount; ++i) {
-    auto composite = std::make_unique<CMpvComposite>();
-    std::uint32_t type = 0, members = 0;
-    if (FAILED(hr = reader.U32(&type)) || FAILED(hr = reader.U32(&members))) return hr;
-    if (!reader.Fits(members, mpv_stream::kMinItemRecord, mpv_stream::kTrailer)) return BURN_E_BAD_STREAM;
-    composite->type = static_cast<LONG>(type);
-    for (std::uint32_t m = 0; m < members; ++m) {
-      auto member = std::make_unique<CMpvItem>();
-      if (FAILED(hr = reader.Item(member.get()))) return hr;
-      if (keep(*member)) composite->members.push_back(std::move(member));
-    }
-    m_composites.push_back(std::move(composite));
-  }
-  for (std::uint32_t i = 0; i < backgroundCount; ++i) {
-    auto item = std::make_unique<CMpvItem>();
-    if (FAILED(hr = reader.Item(item.get()))) return hr;
-    if (keep(*item)) m_background.push_back(std::move(item));
+  if (FAILED(hr = reader.Items(itemCount, keep, &m_items)) ||
+      FAILED(hr = reader.Composites(compositeCount, keep, &m_composites)) ||
+      FAILED(hr = reader.Items(backgroundCount, keep, &m_background))) {
+    return hr;
   }
   std::uint8_t trailer[mpv_stream::kTrailer];
   return reader.Bytes(trailer, mpv_stream::kTrailer);
